The analysis frame's range test computes 直近100回 and an explicit 第N回〜第M回, but it only steps past 直近500回 and 直近1000回, so a wrong count behind either entry would go unnoticed. Please cover those two as well. Also cover "last N" choices on a history shorter than N, going back to 全回 after a narrower range, and a typed range when new draws arrive: one that ends at the newest draw should extend with the history, and one that ends earlier should stay put. Players rely on these figures matching the range they picked.

The range test walks the chooser with Down keys. One Down reaches 直近100回, where the test recomputes and expects 100 draws. Three more Downs then arrive at 第N回〜第M回 without a recompute in between. The second and third entries, 直近500回 and 直近1000回, are therefore selected for an instant and never computed. If one of them were wired to the wrong count, the test would still pass.

The same window can close that gap, because its history holds 1,200 draws, more than either entry needs. 直近500回 has to start at 1200 - 500 + 1 = 701, and 直近1000回 at 1200 - 1000 + 1 = 201. The count cell that already gives "100" for the first entry should give "500" and "1,000". The separator follows from the "1,200" the test expects before anything is chosen.

At present the state after 直近100回 goes straight to the explicit entry, so the first figure seen after "100" belongs to draws 301 to 1000. With the new steps the cell reads "100", then "500", then "1,000", and shownRange().from reads 1101, 701 and 201. Each expected value differs from the one before it, so a recompute that did nothing would also fail.

On the way I also check the from and to boxes while 直近1000回 is chosen. The comment above the first step says both boxes stay disabled until the choice reaches 第N回〜第M回, but the assertion beside it looks at the from box under the initial choice. The entry directly before the explicit one is the natural place for an off-by-one in that rule, so both boxes are checked there.

Counting Down keys by hand is what hid the gap: three identical lines with a comment on the last say little about what was passed over. I prefer a small helper that takes a RangeControls::Choice, sends as many Down or Up keys as the distance requires, and then asserts that the chooser stands on the wanted index. It keeps the keyboard path that the test uses now, which calling setCurrentIndex would bypass. The busy bar test selects 直近100回 with the same two lines, so it uses the helper too.

The other cases concern which draws a range covers, and the real randomness tests are an awkward way to observe that. Their grid reports counts and verdicts, and some rows need a minimum number of draws. A content function that describes its input is a better probe, in the same way as the existing one that writes out its option flags. It writes one text with the first and last covered draw, how many there are, and the length of the history.

I let that function count with DrawRange::contains instead of printing range.from and range.to. In DrawRange a 0 leaves an end open, so 全回 could be expressed with open ends or with explicit ones, and the same holds for the newest end of a "last N" range. Both forms cover the same draws. A test that insisted on one of them would pin down a representation that the player never sees.

For the short history I use 200 draws. 直近100回 gives "101-200: 100 of 200". 直近500回 and 直近1000回 ask for more than there is, and the only sensible answer is the whole history, "1-200: 200 of 200". 全回 gives that same text. Since three choices share one result, the test goes back to 直近100回 before each of them, so that the wide figure has to be computed again each time and cannot be left over from the previous choice.

Going from a later entry back to 直近100回, and from there to 全回, also means moving up the list, a direction the range test does not exercise today. That is why the helper handles both directions. Its loops run a fixed number of steps and the index is asserted afterwards, so a chooser that stopped responding to keys would fail the assertion and could not hang the test.

The growing history rests on what the window and its controls promise: a 第N回〜第M回 that reached the newest draw reaches the new newest, while other chosen numbers are kept. I type 101 to 150 on 200 draws, which gives "101-150: 50 of 200". After ten more draws the text must be "101-150: 50 of 210". The last number matters here, because without it an unchanged range could not be told apart from a window that ignored the new draws.

Then I type 210 into the to box, which is only possible if the box now offers the new draws, and get "101-210: 110 of 210". Growing to 220 must give "101-220: 120 of 220", with the to box at 220 and the from box still at 101. Both generated histories use seed 8, so the longer one should begin with the same draws as the shorter one, and the change is a pure append.

I leave out what a "last N" choice does when the history grows. The controls describe such a range as read against the history, so it probably moves along, but the promise about following speaks explicitly only of the typed range. I would rather not turn an inference into an expectation in a test that must hold for the program as it stands.

Waiting needs some care. The existing click helper asks whether the window is computing right after the click, which suits the real tests. My describing function finishes almost immediately, so the worker may be done by the time that question is asked, and the check could then fail now and then. A second helper presses 再計算 and accepts the computed signal whether it has already arrived or is still to come. The step that grows the history waits in the same way.

What the tests should pin down is the set of draws each choice covers, both on a long history and on a short one, and how a typed range behaves when draws are appended. The existing assertions on 100, 700 and 699 draws, and on the busy bar, stay as they are. Only the key presses leading to them go through the helper, and the program itself needs no change.

@@ -83,6 +83,25 @@
     EXPECT_FALSE(w.computing());
 }
 
+// Moves the range chooser to the wanted entry with the arrow keys, one key press per entry, as a
+// user at the keyboard would.
+void ChooseRange(RangeControls* range, RangeControls::Choice wanted) {
+    QComboBox* choice = range->choice();
+    choice->setFocus();
+    const int start = choice->currentIndex();
+    for (int at = start; at < int(wanted); ++at) QTest::keyClick(choice, Qt::Key_Down);
+    for (int at = start; at > int(wanted); --at) QTest::keyClick(choice, Qt::Key_Up);
+    ASSERT_EQ(choice->currentIndex(), int(wanted));
+}
+
+// Presses 再計算 for a content row that is done almost at once. ClickAndWait expects computing() to
+// be true after the click, which such a row may already have left behind.
+void RecomputeAndWait(AnalysisWindow& w) {
+    QSignalSpy computed(&w, &AnalysisWindow::computed);
+    QTest::mouseClick(w.rangeControls()->recomputeButton(), Qt::LeftButton);
+    ASSERT_TRUE(computed.count() > 0 || computed.wait(10000));
+}
+
 // A content row that holds its worker until the test lets it go.
 std::promise<void> gRelease;
 // A std::promise gives its future only once, so each gRelease serves a single call, and the test
@@ -106,6 +125,24 @@
     return c;
 }
 
+// A content row that writes which draws its range covers, as "first-last: count of all". It counts
+// with contains(), so an open end and an explicit one that cover the same draws read the same.
+WindowContent RangeContent(const WindowInput& input) {
+    int first = 0, last = 0, count = 0;
+    for (const auto& draw : input.history) {
+        if (!input.range.contains(draw.drawNo)) continue;
+        if (count == 0) first = draw.drawNo;
+        last = draw.drawNo;
+        ++count;
+    }
+    WindowContent c;
+    c.grid().setSize(1, 1);
+    c.grid().setText(1, 1,
+                     std::to_string(first) + "-" + std::to_string(last) + ": " + std::to_string(count) + " of " +
+                         std::to_string(input.history.size()));
+    return c;
+}
+
 }  // namespace
 
 TEST(AnalysisFrame, RangeControlsRecomputeTheTestsOverTheChosenDraws) {
@@ -123,9 +160,8 @@
     RangeControls* range = w.rangeControls();
     // The from and to boxes stay disabled until the choice reaches the explicit 第N回〜第M回 entry.
     EXPECT_FALSE(range->fromBox()->isEnabled());
-    range->choice()->setFocus();
-    QTest::keyClick(range->choice(), Qt::Key_Down);  // 直近100回
-    EXPECT_EQ(Cell(w, 2, 3), "1,200");               // nothing moves before 再計算
+    ChooseRange(range, RangeControls::Last100);
+    EXPECT_EQ(Cell(w, 2, 3), "1,200");  // nothing moves before 再計算
     ClickAndWait(w, range->recomputeButton());
     EXPECT_EQ(Cell(w, 2, 3), "100");
     // The last 100 of 1,200 draws start at 1200 - 100 + 1 = 1101.
@@ -133,9 +169,19 @@
     EXPECT_EQ(Cell(w, 7, 3), kVerdictChance);
     EXPECT_EQ(Cell(w, 7, 7), "データ不足");  // 組合せの型 needs 500 draws
 
-    QTest::keyClick(range->choice(), Qt::Key_Down);
-    QTest::keyClick(range->choice(), Qt::Key_Down);
-    QTest::keyClick(range->choice(), Qt::Key_Down);  // 第N回〜第M回
+    // The last 500 draws start at 1200 - 500 + 1 = 701, the last 1,000 at 1200 - 1000 + 1 = 201.
+    ChooseRange(range, RangeControls::Last500);
+    ClickAndWait(w, range->recomputeButton());
+    EXPECT_EQ(Cell(w, 2, 3), "500");
+    EXPECT_EQ(w.shownRange().from, 701);
+    ChooseRange(range, RangeControls::Last1000);
+    EXPECT_FALSE(range->fromBox()->isEnabled());
+    EXPECT_FALSE(range->toBox()->isEnabled());
+    ClickAndWait(w, range->recomputeButton());
+    EXPECT_EQ(Cell(w, 2, 3), "1,000");
+    EXPECT_EQ(w.shownRange().from, 201);
+
+    ChooseRange(range, RangeControls::FromTo);
     ASSERT_TRUE(range->fromBox()->isEnabled());
     TypeNumber(range->fromBox(), 301);
     TypeNumber(range->toBox(), 1000);
@@ -156,6 +202,59 @@
     EXPECT_EQ(digits, 2100);
     EXPECT_EQ(w.views()->tabText(0), "表");
     EXPECT_EQ(w.views()->tabText(1), "グラフ");
+}
+
+TEST(AnalysisFrame, RangeChoicesLongerThanTheHistoryCoverAllOfIt) {
+    FrameHost host(n3::testing::generatedHistory(200, 8));
+    AnalysisWindowInfo row = Row("乱数性の検定");
+    row.content = &RangeContent;
+    AnalysisWindow w(host, row);
+    w.load();
+    w.show();
+    EXPECT_EQ(Cell(w, 1, 1), "1-200: 200 of 200");
+    // Each wide choice comes after the last 100 draws, so its figure cannot be left over from the
+    // choice before it.
+    for (const auto wide : {RangeControls::Last500, RangeControls::Last1000, RangeControls::All}) {
+        ChooseRange(w.rangeControls(), RangeControls::Last100);
+        RecomputeAndWait(w);
+        EXPECT_EQ(Cell(w, 1, 1), "101-200: 100 of 200");
+        ChooseRange(w.rangeControls(), wide);
+        RecomputeAndWait(w);
+        EXPECT_EQ(Cell(w, 1, 1), "1-200: 200 of 200") << "choice " << int(wide);
+    }
+}
+
+TEST(AnalysisFrame, ATypedRangeGrowsWithTheHistoryOnlyFromTheNewestDraw) {
+    FrameHost host(n3::testing::generatedHistory(200, 8));
+    AnalysisWindowInfo row = Row("乱数性の検定");
+    row.content = &RangeContent;
+    AnalysisWindow w(host, row);
+    w.load();
+    w.show();
+    QCoreApplication::processEvents();  // the window becomes active before anything is typed
+    // The same seed gives the same first draws, so a longer history only appends to the shorter one.
+    const auto growTo = [&](int draws) {
+        host.replaceHistory(n3::testing::generatedHistory(draws, 8));
+        QSignalSpy computed(&w, &AnalysisWindow::computed);
+        w.followHistory();
+        ASSERT_TRUE(computed.count() > 0 || computed.wait(10000));
+    };
+    RangeControls* range = w.rangeControls();
+    ChooseRange(range, RangeControls::FromTo);
+    TypeNumber(range->fromBox(), 101);
+    TypeNumber(range->toBox(), 150);
+    RecomputeAndWait(w);
+    EXPECT_EQ(Cell(w, 1, 1), "101-150: 50 of 200");
+    growTo(210);
+    EXPECT_EQ(Cell(w, 1, 1), "101-150: 50 of 210");
+
+    TypeNumber(range->toBox(), 210);
+    RecomputeAndWait(w);
+    EXPECT_EQ(Cell(w, 1, 1), "101-210: 110 of 210");
+    growTo(220);
+    EXPECT_EQ(Cell(w, 1, 1), "101-220: 120 of 220");
+    EXPECT_EQ(range->fromBox()->value(), 101);
+    EXPECT_EQ(range->toBox()->value(), 220);
 }
 
 TEST(AnalysisFrame, ChartTabOnAnalysesWithChartsAndPngExport) {
@@ -246,8 +345,7 @@
     w.show();
     gRelease = std::promise<void>();
     RangeControls* range = w.rangeControls();
-    range->choice()->setFocus();
-    QTest::keyClick(range->choice(), Qt::Key_Down);  // 直近100回
+    ChooseRange(range, RangeControls::Last100);
     QSignalSpy computed(&w, &AnalysisWindow::computed);
     QTest::mouseClick(range->recomputeButton(), Qt::LeftButton);
     // The range controls are disabled while the worker runs. The busy bar is still hidden, as it
